The estimate of the time left marks "unknown" in two ways. The result is an empty optional, but the time per unit of cost that the phases share uses a plain 0, which a reader has to know is not a real time. The search for that shared value also makes two passes steered by a boolean, and the choice of which pace applies to a phase is buried in the middle of the sum over the phases. Please make an unknown value explicit throughout the estimate and make the order of preference between paces easy to read. The estimates should stay as they are.

`SecondsPerCost` returns a double, and 0 stands for "no comparable phase has a pace". `SecondsLeft` then has to test `secondsPerCost > 0` before it may multiply by the value. If someone dropped that test, the code would still compile, and a phase with no known pace would count as taking no time at all. That is the very claim this estimate has to avoid. `SecondsLeft` itself already returns `std::nullopt` for an unknown time, so the same idea has two spellings a few lines apart.

The search has an awkward shape too. It loops over `{true, false}`, uses the flag to pick `pace` or `lastRunPace`, and repeats the whole backward walk for each. The rule behind it is simple: the latest usable phase with a pace of this run wins, and failing that, the latest usable one with a pace of the last run. One backward walk can say this directly. It skips phases that are no yardstick, returns at the first `pace` above 0, and on the way remembers the first `lastRunPace` it meets. If the walk ends without a pace of this run, the remembered value is the answer, and it is an empty optional if there was none.

The precedence must survive the merge into one walk. Take an earlier phase with `pace` 50 and `unitCost` 2, and a later one with only `lastRunPace` 10 and `unitCost` 1. Today the first pass skips the later phase and gives 1 / (50 * 2) = 0.01 seconds per unit of cost. In the single walk, the later phase comes first and 0.1 is remembered, but the walk goes on and returns 0.01 from the earlier phase. Returning the remembered value as soon as it is found would be wrong, and so would overwriting it with one from an earlier phase, hence the `!atLastRunPace` check.

In `SecondsLeft`, the choice of pace sits inside the sum as a conditional expression followed by a three-way branch. I move it into a helper, `SecondsOfWork`, with one return per source: the phase's own pace of this run, its pace of the last run, the shared time per unit of cost, and finally `std::nullopt`. The loop then only has to give up on an empty result or apply the `spentSeconds` correction. I considered giving `pace` and `lastRunPace` in `Phase` optional types as well, but several callers outside this code pass phases in, and 0 as "not known" is part of what they hand over. The explicit form therefore stays inside the estimate.

A phase with 300 units left, `unitCost` 1 and no pace of its own, next to the 0.01 above, takes 300 * 1 * 0.01 = 3 seconds in both forms, before `spentSeconds` is applied. If no phase has any pace, the present code gets 0 from `SecondsPerCost`, fails the `> 0` test and returns `std::nullopt`. The new code gets an empty optional and returns `std::nullopt` as well. The order of the multiplications is unchanged, so rounding does not move either.

One corner deserves a thought. If a pace times its cost were infinite, the reciprocal would be 0, which the old test took for unknown and the new code would take as a real value. No finite pace of ordinary size gets there, so I add no guard for it. The helper also subtracts unsigned counts, so it must only be called with work left; the existing `phase.total > phase.done` condition ensures that, and the helper's comment says so.

The comment on `SecondsPerCost` promises 0 for the unknown case and has to follow. For tests, the valuable cases are the mixed one, where an earlier phase has a pace of this run and a later one only a pace of the last run, and one with two phases that both have only `lastRunPace`, where the later must win. A case with no pace anywhere should give no estimate.

@@ -14,23 +14,34 @@
 constexpr double kOverrunShare = 0.25;
 
 // Seconds per unit of cost, from the latest phase with a pace of this run, else the latest with one of the
-// last run; 0 when no comparable phase has a pace. This run's pace is how fast the machine goes now. A phase
-// beside its feeder is no yardstick: it may go no faster than the feeder (files unpacked as a slow
+// last run; nullopt when no comparable phase has a pace. This run's pace is how fast the machine goes now.
+// A phase beside its feeder is no yardstick: it may go no faster than the feeder (files unpacked as a slow
 // connection brings them), which says nothing of what a unit of its own costs.
-double SecondsPerCost(const std::vector<Phase>& phases) {
-  for (bool thisRun : {true, false}) {
-    for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
-      const double pace = thisRun ? it->pace : it->lastRunPace;
-      if (pace > 0 && it->unitCost > 0 && !it->alongside && it->yardstick) return 1.0 / (pace * it->unitCost);
-    }
+std::optional<double> SecondsPerCost(const std::vector<Phase>& phases) {
+  std::optional<double> atLastRunPace;
+  for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
+    const bool measures = it->unitCost > 0 && !it->alongside && it->yardstick;
+    if (!measures) continue;
+    if (it->pace > 0) return 1.0 / (it->pace * it->unitCost);
+    if (it->lastRunPace > 0 && !atLastRunPace) atLastRunPace = 1.0 / (it->lastRunPace * it->unitCost);
   }
-  return 0;
+  return atLastRunPace;
+}
+
+// Seconds for the units left of a phase that has work left: at its pace of this run, else at its pace of the
+// last run, else at its cost; nullopt when none of these is known.
+std::optional<double> SecondsOfWork(const Phase& phase, const std::optional<double>& secondsPerCost) {
+  const double units = static_cast<double>(phase.total - phase.done);
+  if (phase.pace > 0) return units / phase.pace;
+  if (phase.lastRunPace > 0) return units / phase.lastRunPace;
+  if (phase.unitCost > 0 && secondsPerCost) return units * phase.unitCost * *secondsPerCost;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> SecondsLeft(const std::vector<Phase>& phases) {
-  const double secondsPerCost = SecondsPerCost(phases);
+  const std::optional<double> secondsPerCost = SecondsPerCost(phases);
   double runEnd = 0;    // seconds from now until every phase so far has ended
   double lastStart = 0;  // seconds from now until the phase before began (0 for one that runs)
   for (const Phase& phase : phases) {
@@ -38,15 +49,9 @@
     const double start = phase.alongside ? lastStart : runEnd;
     double seconds = 0;
     if (phase.total > phase.done) {
-      const double pace = phase.pace > 0 ? phase.pace : phase.lastRunPace;
-      if (pace > 0) {
-        seconds = static_cast<double>(phase.total - phase.done) / pace;
-      } else if (phase.unitCost > 0 && secondsPerCost > 0) {
-        seconds = static_cast<double>(phase.total - phase.done) * phase.unitCost * secondsPerCost;
-      } else {
-        return std::nullopt;
-      }
-      seconds = std::max(seconds - phase.spentSeconds, phase.spentSeconds * kOverrunShare);
+      const std::optional<double> work = SecondsOfWork(phase, secondsPerCost);
+      if (!work) return std::nullopt;
+      seconds = std::max(*work - phase.spentSeconds, phase.spentSeconds * kOverrunShare);
     }
     runEnd = std::max(runEnd, start + seconds);
     lastStart = start;
